The display test for the program's menu checks that F10 brings the menu up and then closes it from code, so two things a user does next go untested. Nothing checks that Escape, pressed through the X server, takes the menu off the screen without choosing anything. Nothing checks that choosing an entry under Help reaches the application's menu handler with that entry's own id. A menu that opens but ignores the user would still pass. Please cover both on the real display, and keep the present F10 check as it is.

The present menu case ends where a user's work begins. It presses F10 with xdotool, waits until a menu attached to the window is mapped, compares the top-level titles, and then calls `gtk_menu_popdown(popped_up())`. So the menu is closed by a direct GTK call and not by a key, and no entry is ever activated. The case would pass even if the popup ignored Escape or if its entries were wired to nothing.

The shell's contract covers the second point. `on_menu_event` promises a handler the id of the activated text item, on the main thread. The real-display test is a good place to check that promise, because the chain runs from a GTK menu item through an action to the handler, and only a real popup has all of those links. The Escape half rests on GTK's own menu behaviour, where Escape cancels an open menu. What I want to know there is whether our popup really receives the key once it is up.

Both new cases need everything the F10 case does first: install the menu, create the window, wait for the map event, move the pointer, focus the window, press F10 and wait for the popup. I don't want three copies of that. I turn the first part of the existing case into a fixture member, `pop_menu_up`, and let `TheMenuPopsUpOnF10` call it and continue with its title comparison. Defining the member outside the class, where the test stands now, leaves most of the setup lines exactly as they are.

The alternative is to append Escape and the activation to the one existing test. I decide against it because the first failing `ASSERT` would hide the rest, and because Escape closes the popup, so the activation would need a second F10 in the same body. Separate cases say directly which behaviour is broken. The shell installs a menu only once per application, but the fixture builds a fresh application in `SetUp`, so each case can install its own.

Moving the setup into a function creates one lifetime problem. The map-event callback writes through a pointer to the local `mapped`. Today that local lives as long as the test body, but in the helper it would be gone while the window is still open. A later map event would then write to a dead stack slot. I disconnect the handler with `g_signal_handlers_disconnect_by_data` as soon as the wait has succeeded, and the local can stay a local.

The `popped_up` lambda captures `widget`, so it can't outlive the setup either. It becomes a fixture method that reads `menu_window_`, with the same walk over the menus attached to the window and the same mapped check. Because the name and the empty argument list stay, the title comparison and the final popdown in the F10 case need no rewording. `menu_window_` is set before F10 is pressed, so the wait inside the helper can already use the method.

To observe choices, the helper registers a menu handler that appends `event.id` to `chosen_`. Both new cases read that vector: one expects it to be empty, the other expects particular ids. I declare `chosen_` before `app_`, so it is destroyed after the application and the handler can't reach a dead vector during teardown. The program's own Help actions are not registered by anything in this setup, so activating "Open Logs" or "Clear Cache" should only record an id and not open a folder or clear anything.

The expected ids should come from `build_app_menu` itself and not from strings typed into the test. The case goes through the items of the submenu titled "Help", takes the enabled text items, finds each one in the popup by its label, activates it and notes its `id`. An item "Open Logs" of kind `Text` is therefore activated, and its id goes into `wanted`. A `MenuItem::separator()` has kind `Separator` and is skipped. With the present lines the same popup yields only its six top-level titles, and no id is ever seen.

Finding an entry needs a small lookup, `item_labelled`, over a menu's children. Submenus can contain separators, and asking a separator for its label is pointless, so the lookup passes over them. It returns null when there is no match, and the case asserts on that with the entry's text in the message. A missing entry then reads as a missing entry and not as a GTK warning followed by a crash. I call it with "Help" on the popup first, and then with each item text on the submenu that belongs to it.

For the activation I use `gtk_menu_item_activate` and not more key presses. Walking down with arrow keys would tie the case to the order of the entries and to how GTK places the selection, and neither is what I want to pin down. I call `gtk_menu_popdown` on the saved `popup` pointer before the loop is pumped again. The backend destroys a popup once it is closed, so that pointer must not be used after the main loop has run.

In the Escape case the key goes through xdotool, like F10, so it takes the real route through the X server and the popup's grab. With the menu mapped, the present lines can only make `popped_up()` null by popping it down themselves. In the new case it has to become null within 5 seconds of the key press alone. I then pump for another 100 ms before checking that `chosen_` is empty, so a late event would still be noticed.

The two cases should therefore pin down these facts: Escape unmaps the menu and reports no id, and activating the enabled text entries under Help reports exactly their ids, in the order of activation. I compare the whole vectors and not just their sizes, so a swapped or doubled id fails as well. I also assert that `wanted` is not empty, because a Help menu without text entries would otherwise make the comparison pass without testing anything. The F10 case keeps its title list unchanged, and the opening comment of the file gets the two new behaviours.

@@ -1,5 +1,5 @@
 // The start on a real display: the splash window with the splash page on the screen, and the program's
-// menu popping up on F10 pressed through the X server.
+// menu popping up on F10 pressed through the X server, closing on Escape and reporting what is chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,19 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The item of a menu with this label, or null.
+GtkMenuItem* item_labelled(GtkWidget* menu, const std::string& label) {
+    GtkMenuItem* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* it = items; it != nullptr && found == nullptr; it = it->next) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(it->data)) continue;
+        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(it->data));
+        if (text != nullptr && text == label) found = GTK_MENU_ITEM(it->data);
+    }
+    g_list_free(items);
+    return found;
+}
+
 class OnTheDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +124,18 @@
         return gdk_x11_window_get_xid(gtk_widget_get_window(widget));
     }
 
+    void pop_menu_up();
+    // The menu that is mapped for `menu_window_`, or null.
+    [[nodiscard]] GtkMenu* popped_up() const {
+        GList* menus = gtk_menu_get_for_attach_widget(menu_window_);
+        for (GList* it = menus; it != nullptr; it = it->next) {
+            if (gtk_widget_get_mapped(GTK_WIDGET(it->data))) return GTK_MENU(it->data);
+        }
+        return nullptr;
+    }
+
+    GtkWidget* menu_window_ = nullptr;  // set by pop_menu_up
+    std::vector<std::string> chosen_;   // the ids the menu handler received; outlives the application
     std::optional<shell::App> app_;
 };
 
@@ -163,7 +188,11 @@
     EXPECT_TRUE(pump_until([&] { return !app_->handle().get_window("splashscreen"); }));
 }
 
-TEST_F(OnTheDisplay, TheMenuPopsUpOnF10) {
+// Leaves the program's menu popped up over a focused window; `chosen_` gathers the ids it reports.
+void OnTheDisplay::pop_menu_up() {
+    app_->handle().on_menu_event([this](const shell::AppHandle&, const shell::MenuEvent& event) {
+        chosen_.push_back(event.id);
+    });
     ASSERT_TRUE(app_->handle().set_menu(qelt_sirm::build_app_menu("QELT Sirm")).has_value());
     auto made = app_->handle().create_window({.label = "main",
                                               .title = "menu test",
@@ -180,21 +209,21 @@
                      }),
                      &mapped);
     ASSERT_TRUE(pump_until([&] { return mapped; }));
+    // The window outlives this function, and `mapped` does not.
+    g_signal_handlers_disconnect_by_data(widget, &mapped);
+    menu_window_ = widget;
 
     const std::string id = std::to_string(xid(widget));
-    auto popped_up = [&]() -> GtkMenu* {
-        GList* menus = gtk_menu_get_for_attach_widget(widget);
-        for (GList* it = menus; it != nullptr; it = it->next) {
-            if (gtk_widget_get_mapped(GTK_WIDGET(it->data))) return GTK_MENU(it->data);
-        }
-        return nullptr;
-    };
     // A real key press through the X server, to the focused window under the pointer.
     ASSERT_TRUE(run("xdotool mousemove --window " + id + " 100 100"));
     ASSERT_TRUE(run("xdotool windowfocus " + id));
     pump_for(100ms);
     ASSERT_TRUE(run("xdotool key F10"));
     ASSERT_TRUE(pump_until([&] { return popped_up() != nullptr; }, 5s)) << "no menu is mapped after F10";
+}
+
+TEST_F(OnTheDisplay, TheMenuPopsUpOnF10) {
+    ASSERT_NO_FATAL_FAILURE(pop_menu_up());
 
     std::vector<std::string> titles;
     GList* items = gtk_container_get_children(GTK_CONTAINER(popped_up()));
@@ -206,4 +235,39 @@
     gtk_menu_popdown(popped_up());
 }
 
+TEST_F(OnTheDisplay, EscapeClosesTheMenuWithoutChoosing) {
+    ASSERT_NO_FATAL_FAILURE(pop_menu_up());
+    ASSERT_TRUE(run("xdotool key Escape"));
+    EXPECT_TRUE(pump_until([&] { return popped_up() == nullptr; }, 5s)) << "the menu is still mapped after Escape";
+    pump_for(100ms);
+    EXPECT_EQ(chosen_, std::vector<std::string>{});
+}
+
+TEST_F(OnTheDisplay, AChosenHelpItemReachesTheMenuHandler) {
+    ASSERT_NO_FATAL_FAILURE(pop_menu_up());
+    GtkMenu* popup = popped_up();
+    GtkMenuItem* help = item_labelled(GTK_WIDGET(popup), "Help");
+    ASSERT_NE(help, nullptr);
+    GtkWidget* help_items = gtk_menu_item_get_submenu(help);
+    ASSERT_NE(help_items, nullptr);
+
+    std::vector<std::string> wanted;
+    const shell::Menu menu = qelt_sirm::build_app_menu("QELT Sirm");
+    for (const shell::Submenu& submenu : menu.submenus) {
+        if (submenu.title != "Help") continue;
+        for (const shell::MenuItem& item : submenu.items) {
+            if (item.kind != shell::MenuItem::Kind::Text || !item.enabled) continue;
+            GtkMenuItem* shown = item_labelled(help_items, item.text);
+            ASSERT_NE(shown, nullptr) << item.text;
+            gtk_menu_item_activate(shown);
+            wanted.push_back(item.id);
+        }
+    }
+    // Before the loop runs again: a closed popup is destroyed.
+    gtk_menu_popdown(popup);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_TRUE(pump_until([&] { return chosen_.size() >= wanted.size(); }, 5s));
+    EXPECT_EQ(chosen_, wanted);
+}
+
 }  // namespace
